The start-up tests can only ever say yes to the question the main window asks when it is closed. That answer is fixed and the question itself leaves no trace. A viewer that quits without asking, or that closes even when the user says no, would pass today. A test should be able to refuse the quit. It should then see that the main window stays and still opens its about box, that the run is not logged as over, and that the next close asks again and ends the program normally with its settings saved.

The present message box hook in `RunStartup` is a lambda that ignores its argument and returns `IDYES`. It gets the program through the quit question, which the comment above it names, but it has two blind spots. The answer cannot be varied by a test, and nothing remembers that a box was shown at all.

The consequence is easy to follow. If the close handler stops asking, the hook is simply never called, `InitInstance` still returns FALSE and the tests go on. If the handler asks but ignores the answer, the result is also the same, because yes and an ignored answer both end the window. The refusal branch of the main window is therefore never run by this start-up helper.

A user meets that branch whenever the window is closed by accident. Refusing has to mean that nothing happened: the window stays on screen, its menu still works, and the program does not record that it is over. That is behaviour of the whole start-up, with the real window in its modal loop, so it belongs next to the other start-up checks.

I give the fixture two members. `boxAnswer_` is what the hook returns, with `IDYES` as its initial value, and `boxes_` collects a copy of each `MessageBoxCall`. The hook captures `this`, appends the call and returns the current answer. Because the initial value equals the old constant, a test that does not touch `boxAnswer_` gets the same button as before.

The alternative the code suggests is another parameter of `RunStartup`, such as a number of refusals. I decide against it because the interesting moment lies inside the `onShown` callback: the test wants to refuse, look at the window, use it, and only then let the run end. A member that can change while the window shows fits that, and a parameter would force the helper to call back a second time. A test that installs its own hook does not work well either, since `RunStartup` sets its hook immediately before `InitInstance` and would replace it.

The refusal itself goes into a small fixture method, `RefuseQuit`. It notes how many boxes there are, sets the answer to `IDNO`, posts `WM_CLOSE` to the main window and waits until one more box has arrived. It then lets pending events run, restores `IDYES` and returns whether the question came and the same window is still visible. Posting `WM_CLOSE` matches the way the deadline in `RunStartup` closes the window.

Take a yes/no quit box as the example, with `boxes_` empty beforehand. Under the present lines the close gets 6, which is `IDYES`, the window ends, and no record is left. Under the new lines the refused close gets 7, which is `IDNO`, `boxes_` holds one entry and the window should stay. The next close gets 6 again, `boxes_` grows to two entries, and `InitInstance` returns.

Restoring the answer matters more than it looks. `RunStartup` closes the window itself once the callback is done, and if the answer were still no at that point the modal loop would never end. `RefuseQuit` therefore resets `boxAnswer_` on its only path out, including the case where the wait times out because no question came. In that case it returns false and the run can still finish.

The opposite failure is a window that closes in spite of the refusal. The widget pointer might then be dead, so I do not call `isVisible` on it. `RefuseQuit` asks `VisibleTopLevel` for the visible window with the main title and only compares the address with `w`. The new test opens the about box only when the window was kept, so a failure shows up as a failed expectation and not as an access to a destroyed widget.

To show that the window still works, and is not merely painted, I want something that needs its input handling and its system menu. The first test already has exactly that: Alt+Space, the popup hook that answers `IDM_ABOUTBOX`, and a deferred lambda that reads the version label and presses Escape. I move the sequence into `ShowAbout`, so both tests use it and neither carries a copy of the code.

One detail changes with that move. The deferred lambda wrote into a local of the test body, which outlived the whole run. If it wrote into a local of the new helper and the about box opened only after the helper had returned, the lambda would write through a dangling reference. So the version text becomes the fixture member `versionShown_`, cleared at the start of `ShowAbout`. The first test compares that member with "V3.02.C3" as it did with its local.

With the record in place, the first test can also state that a normal close asked something, which is one expectation on `boxes_` not being empty. I do not demand an exact count anywhere. Other parts of the start-up might show a box of their own on some machine, and the count before the last close is a sufficient baseline for the claim that this close asks again.

The new test pins the rest. While the window is kept, the log must not contain "Player Over.", and after the accepted close it must. If the log is buffered, the check during the run proves less, but the check at the end still holds the program to writing the line. The last recorded box must be a question by `MessageBoxIsQuestion`, and `m_pMainWnd` must be null after the run. `ExitInstance` then has to write the same 28 keys, beginning with `SCREEN/TYPE=4`, that the first test expects from the same default start, which shows that a refused quit leaves the later exit intact.

Two assumptions deserve a check when this runs. The close handler should treat `IDNO` as a refusal, which is very likely since the existing comment speaks of answering yes. The posted close must also be delivered while the callback is still running. The message loop is documented as safe to re-enter from a handler, and the about box already runs a nested loop at that point, so I expect both to hold. Only the test side changes, and `RunStartup` keeps its signature, so the tests that call it need no adjustment.

@@ -73,8 +73,12 @@
             if (!done && app.m_pMainWnd)
                 app.m_pMainWnd->PostMessage(WM_CLOSE);
         });
-        // The close asks "Quit?"; yes.
-        SetMessageBoxHook([](const MessageBoxCall&) { return IDYES; });
+        // The close asks "Quit?"; boxAnswer_ answers (yes unless the test refuses),
+        // and every box is kept for the test.
+        SetMessageBoxHook([this](const MessageBoxCall& call) {
+            boxes_.push_back(call);
+            return boxAnswer_;
+        });
         EXPECT_FALSE(app.InitInstance());
         SetMessageBoxHook({});
         delete poll;
@@ -87,8 +91,44 @@
         strftime(name, sizeof name, "log/Play_%y%m%d.txt", localtime(&now));
         return ReadFile(dir_ + name);
     }
+    // For onShown: closes the main window w and answers the question with no. True
+    // when the question came and w still shows; later boxes get yes again.
+    bool RefuseQuit(CZelvaroApp& app, const QWidget* w)
+    {
+        const size_t asked = boxes_.size();
+        boxAnswer_ = IDNO;
+        app.m_pMainWnd->PostMessage(WM_CLOSE);
+        const bool came = apptest::WaitFor([&] { return boxes_.size() > asked; });
+        // Whatever the answer set off runs before the window is looked at.
+        QApplication::processEvents();
+        boxAnswer_ = IDYES;
+        // By title: w itself may be gone when the refusal was ignored.
+        return came && VisibleTopLevel("Lumra Player") == w;
+    }
+    // For onShown: Alt+Space, then About. The about box runs modally; its version
+    // text goes into versionShown_ (empty when it never showed).
+    void ShowAbout(QWidget* w)
+    {
+        versionShown_.clear();
+        QTimer::singleShot(0, [this] {
+            EXPECT_TRUE(apptest::WaitFor([] { return VisibleTopLevel("关于 Zelvaro") != nullptr; }));
+            QWidget* about = VisibleTopLevel("关于 Zelvaro");
+            if (!about)
+                return;
+            for (QLabel* l : about->findChildren<QLabel*>())
+                if (l->text() == kVersionText)
+                    versionShown_ = l->text().toStdString();
+            QTest::keyClick(about, Qt::Key_Escape);
+        });
+        ui::qt::SetPopupMenuHook([](const ui::qt::PopupMenuCall&) { return IDM_ABOUTBOX; });
+        QTest::keyClick(w, Qt::Key_Space, Qt::AltModifier);
+        ui::qt::SetPopupMenuHook({});
+    }
     bool shownWhileRunning_ = false;
     bool loginShown_ = false;
+    int boxAnswer_ = IDYES;
+    std::vector<MessageBoxCall> boxes_;
+    std::string versionShown_;
 };
 
 TEST_F(Startup, MainWindowShowsSkinnedAndExitWritesEveryKey)
@@ -96,7 +136,6 @@
     CZelvaroApp app;
     int width = 0, height = 0;
     QString sheet;
-    std::string versionShown;
     bool enterKeptIt = false;
     RunStartup(app, [&](QWidget* w) {
         width = w->width();
@@ -106,20 +145,7 @@
         QTest::keyClick(w, Qt::Key_Return);
         QApplication::processEvents();
         enterKeptIt = w->isVisible();
-        // Alt+Space, then About: the about box runs modally with the version text.
-        QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(apptest::WaitFor([] { return VisibleTopLevel("关于 Zelvaro") != nullptr; }));
-            QWidget* about = VisibleTopLevel("关于 Zelvaro");
-            if (!about)
-                return;
-            for (QLabel* l : about->findChildren<QLabel*>())
-                if (l->text() == kVersionText)
-                    versionShown = l->text().toStdString();
-            QTest::keyClick(about, Qt::Key_Escape);
-        });
-        ui::qt::SetPopupMenuHook([](const ui::qt::PopupMenuCall&) { return IDM_ABOUTBOX; });
-        QTest::keyClick(w, Qt::Key_Space, Qt::AltModifier);
-        ui::qt::SetPopupMenuHook({});
+        ShowAbout(w);
     });
     EXPECT_TRUE(shownWhileRunning_);
     EXPECT_TRUE(loginShown_);
@@ -128,7 +154,8 @@
     EXPECT_GE(width, 800);
     EXPECT_GE(height, 700);
     EXPECT_TRUE(sheet.contains("#1d4e89")) << sheet.toStdString();
-    EXPECT_EQ(versionShown, "V3.02.C3");
+    EXPECT_EQ(versionShown_, "V3.02.C3");
+    EXPECT_FALSE(boxes_.empty()) << "the close asked nothing";
     EXPECT_TRUE(enterKeptIt);
     std::string log = Log();
     EXPECT_NE(log.find("Player V3.02.C3 Start."), std::string::npos) << log;
@@ -143,6 +170,36 @@
     EXPECT_EQ(keys.front(), "SCREEN/TYPE=4");
     EXPECT_EQ(keys[1], "QMX_SERVER/IP=localhost");
     EXPECT_EQ(keys.back(), "LOGIN_MODE/MODE=0");
+}
+
+// The quit question answered with no: the main window stays and works on, and the
+// next close asks again and ends the program as usual.
+TEST_F(Startup, RefusedQuitKeepsTheMainWindowWorking)
+{
+    CZelvaroApp app;
+    bool kept = false;
+    size_t askedBefore = 0;
+    std::string logWhileKept;
+    RunStartup(app, [&](QWidget* w) {
+        kept = RefuseQuit(app, w);
+        logWhileKept = Log();
+        if (kept)
+            ShowAbout(w);
+        askedBefore = boxes_.size();
+    });
+    EXPECT_TRUE(kept) << "no question came, or the window closed in spite of the no";
+    EXPECT_EQ(logWhileKept.find("Player Over."), std::string::npos) << logWhileKept;
+    EXPECT_EQ(versionShown_, kVersionText);
+    // The close after the refused one.
+    ASSERT_GT(boxes_.size(), askedBefore);
+    EXPECT_TRUE(MessageBoxIsQuestion(boxes_.back().type));
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_NE(Log().find("Player Over."), std::string::npos);
+
+    app.ExitInstance();
+    std::vector<std::string> keys = IniEntries(Config());
+    ASSERT_EQ(keys.size(), 28u);
+    EXPECT_EQ(keys.front(), "SCREEN/TYPE=4");
 }
 
 TEST_F(Startup, AutoPlayRunsLanModeAndExitWritesModeZero)
